The diffuse coherence bench prints the grid's target and the standard decode, but not whether the decoder's 2x2 mix brings the second to the first. An error in the mix would not show in the table. Please also print the standard decode's per-octave coherence after it is mixed towards the grid's measured diffuse field, so that it can be read against the target's row.

The table has five rows: two from the measured responses, two from the grid and one for the standard decode. They check the target and show how far the decode is from it. The step between them is DiffuseFieldMix::mixBetween, which the parametric kernel applies per bin to give a diffuse field the head's coherence, and no row depends on it. If that function conjugated the cross term wrongly, all five rows would print the same numbers as now, and the bench would look healthy while the ambience was wrong.

The covariance of the mixed ears follows exactly from what main already has. For each bin I ask mixBetween for the mix T from the standard decode's covariance C to the grid's, and form T C T^H. Mix is row-major and the cross term is left times the conjugate of right, so one expression gives any entry: entry (0, 0) and entry (1, 1) are the powers, real up to rounding, and entry (0, 1) is the new cross term. I prefer this to running noise through the decoder, which would bring in frames, windows and statistical scatter. Calling mixBetween itself matters too, because a second matrix square root written in the bench would only test the bench.

The target is model, the grid with its measured diffuse coherence, not delays, which exists only to show what levels and time differences alone would give. The kernel's own target also carries an equalisation gain that is common to both ears. Such a gain leaves the coherence of a single bin alone, but it changes the weights of the bins within an octave, so the new row belongs beside the ungained grid row and does not stand for the kernel's exact octave figure. Both covariances lie on the same frequencies, so they pair up index by index.

Take a bin with both powers 1 and a cross term of 0.25, and a target with powers 1 and cross term 0. The standard decode's row gives 0.250 for it today, and nothing shows the result of the mix. Leaving the regularisation aside, T has about 1.0246 on its diagonal and -0.1301 off it, so the mixed powers come to 1, the cross term to 0 and the new row to 0.000. Now let the cross term be 0.25i and suppose the mix were built from its conjugate: the new row would give about 0.471 instead of 0, while the existing rows would not move.

The new row need not equal the target exactly. mixBetween regularises its input by a small share of the trace, so I expect small differences, probably largest in the lowest octaves, where the ears are nearly coherent. A bin without power gets a zero mix and adds nothing to the sums. A test should pin down that the mixed row follows the grid's row within a small tolerance, including for a complex cross term. The comment at the top of the file lists what is compared, so it has to mention the mixed decode as well.

@@ -1,7 +1,8 @@
 // The diffuse-field target of the parametric decoder's diffuse part, measured three ways so that the way it is
 // computed can be checked: the head's own measured responses (libmysofa, double precision, nearest measurements
 // of a dense and of a 64-point even spread of directions), the head's grid as the decoder reads it
-// (DiffuseFieldMix::headCovariance: levels and time differences only), and the standard decode's. Prints the
+// (DiffuseFieldMix::headCovariance: levels and time differences only), and the standard decode's, as it is and after
+// the mix that is to bring it to the grid's (DiffuseFieldMix::mixBetween). Prints the
 // band-summed interaural coherence per octave (|sum of cross-spectrum| / sqrt (product of summed powers)).
 //
 //   bench_diffuse_coherence [--sofa FILE]
@@ -110,6 +111,31 @@
         }
         return out;
     }
+
+    // The covariance of the two ears of a field `from` after the mix that is to turn it into `to`: T C T^H per bin,
+    // T from DiffuseFieldMix::mixBetween, so that the mix can be checked against its target.
+    std::vector<DiffuseFieldMix::Covariance> mixedCovariance (const std::vector<DiffuseFieldMix::Covariance>& from,
+                                                              const std::vector<DiffuseFieldMix::Covariance>& to)
+    {
+        std::vector<DiffuseFieldMix::Covariance> out (from.size ());
+        for (size_t k = 0; k < out.size (); ++k)
+        {
+            const auto& c = from[k];
+            const DiffuseFieldMix::Mix t = DiffuseFieldMix::mixBetween (c, to[k]);
+            // Mixed ear a times the conjugate of mixed ear b.
+            const auto entry = [&] (size_t a, size_t b)
+            {
+                const Complex aLeft = t[2 * a], aRight = t[2 * a + 1];
+                const Complex bLeft = std::conj (t[2 * b]), bRight = std::conj (t[2 * b + 1]);
+                return aLeft * bLeft * c.left + aRight * bRight * c.right + aLeft * bRight * c.cross +
+                       aRight * bLeft * std::conj (c.cross);
+            };
+            out[k].left = entry (0, 0).real ();
+            out[k].right = entry (1, 1).real ();
+            out[k].cross = entry (0, 1);
+        }
+        return out;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -183,12 +209,14 @@
     for (double f = 125; f <= 8000; f *= 2)
         std::printf (" %6.0f", f);
     std::printf ("\n");
+    const auto mixed = mixedCovariance (standard, model);
     const std::pair<const char*, const std::vector<DiffuseFieldMix::Covariance>*> rows[] = {
         {"measured responses, 2000 directions", &dense},
         {"measured responses, 64 directions", &sparse},
         {"grid: measured diffuse coherence", &model},
         {"grid: levels and time differences only", &delays},
-        {"standard decode", &standard}};
+        {"standard decode", &standard},
+        {"standard decode, mixed to the grid's", &mixed}};
     for (const auto& [name, c] : rows)
     {
         std::printf ("   %-42s", name);
